In the quantity promotions tab, a promotion that ended last month looks the same as one that is running today, and so does one that has not started yet. Staff have to compare two date columns with today's date, row by row. The table should make ended and upcoming promotions recognisable at a glance, and pointing at a promotion's own cells should say when it starts or ends. The start and end buttons in the editor should give the same hint when a promotion is loaded or its dates or hours are changed, so that an outdated window is noticed before it is saved.

The table already has everything needed to tell whether a promotion is over, but it leaves the comparison to the reader. `showPromocao` gives `ColInicio` and `ColFim` a `DateFormatDelegate`, `ColPromo` a `NumberFormatDelegate` and `ColDias` a `WeekDayDelegate`. Each of these turns one raw value into text. None of them relates the window to the current moment, so an old promotion and a running one are drawn in the same way.

The reason lies in the hook these delegates use. They override `displayText`, which receives only the value of one cell and no index. Deciding whether a promotion is over takes both bounds of the row, so a change inside `displayText` cannot do it. `initStyleOption` does receive the index, and it can also change the font and the palette, which makes it the right place for the mark.

I still want the existing formatting. A colour delegate that replaces `paint` would lose the money, date and weekday texts, or would have to repeat them. Instead I write a small class template, `ComPrazo`, that derives from whichever delegate the column uses today. It calls the base `initStyleOption` first and then adjusts the result. The text still comes from the base class, and an instance is still a `DateFormatDelegate` or a `NumberFormatDelegate` to any code that asks.

The template covers the five columns that belong to the promotion: `ColNItens`, `ColInicio`, `ColFim`, `ColPromo` and `ColDias`. `ColPreco` keeps its plain `NumberFormatDelegate`, because the normal price of an item does not expire with its promotion. `ColNItens` has no delegate of its own in this block, so it gets `ComPrazo<QStyledItemDelegate>`, which adds the mark to Qt's standard text. The condition that limits the installation to the first call tests `ColPreco`, so it works as before.

The rule itself is a separate function, `prazoEm`, which takes the two bounds and the current moment in seconds since the epoch. A moment after `fim` gives `Encerrado`, a moment before `inicio` gives `AComecar`, and anything else gives `Corrente`. Both bounds count as inside. I compare whole seconds rather than `QDateTime` values with milliseconds, because otherwise a window ending at 23:59:59 would be reported as over during its own last second.

I deliberately claim no more than that for the middle case. The row also has a weekday mask, and the hours may well limit each day rather than only the two ends of the window. Saying that a promotion applies right now would therefore need the rules used when an order is priced. "Promoção no prazo até" followed by the end says only that the window is open, which holds whatever those rules are. The ended and upcoming cases do not depend on them either.

An ended promotion is drawn struck out and in the palette's disabled text colour, and an upcoming one in italics. I prefer font attributes to a fixed red or green, because they do not depend on the theme and remain recognisable on a selected row, where the highlighted text colour replaces the grey. Since the font changes after the base call, the option's `fontMetrics` has to be renewed as well, so that measuring and eliding match what is drawn.

Strikeout and italics need an explanation somewhere, and the tooltip provides it. `helpEvent` receives the index too, so `ComPrazo` shows a sentence with the relevant date there. Rows without a promotion have NULL in both date columns. `lerPrazo` returns false for them, the style stays untouched and the event goes to the base class. Without that check, a NULL would read as 0, which is a moment in 1970, and every item without a promotion would look ended.

Take 10 March 2024 at 12:00 as the current moment, and a promotion from 1 February 00:00 to 29 February 23:59. Today its cells are drawn like any other row. With the new delegates `prazoEm` returns `Encerrado`, the five cells are grey and struck out, and the tooltip reads "Promoção encerrada em 29/02/2024 23:59". A promotion from 15 March 08:00 to 20 March 18:00 gives `AComecar`, so its cells are in italics and the tooltip reads "Promoção a começar em 15/03/2024 08:00".

The editor needs the same hint, because renewing an old promotion starts by clicking its row. At present the click handler only writes the dates on `pushButton_ini` and `pushButton_fim` and the hours into the time edits. The new helper `marcarPrazo` strikes out the end button when the window is over, puts the start button in italics when it is still to come, and gives both the tooltip sentence. For the February promotion, moving the end day to 31 March while the hour stays 23:59 turns the result into `Corrente`, so the strikeout disappears and the tooltip becomes "Promoção no prazo até 31/03/2024 23:59".

The hours live in `timeEdit_promoIni` and `timeEdit_promoFim`, apart from the dates, so `marcarPrazo` puts them into its own copies of the two moments before comparing. `inicioPromo` and `fimPromo` stay as they are. The hint would go stale if only an hour changed, so I connect `timeChanged` of both time edits to it. Those connections belong in the block that runs once, since `showPromocao` runs again on each refresh and would otherwise connect them repeatedly. In the click handler I still call the helper directly, because `timeChanged` is not emitted when the new hour equals the old one.

After a successful save the handler puts `hojeInicio()` and `hojeFim()` into the members and rewrites both buttons. The hint must be renewed there as well, or the strikeout of the previous promotion would remain on today's dates. The time edits are not reset in those lines, so an end hour that has already passed today still marks the button as over. I think that is right, because the hours in the time edits are probably what the next save uses.

I considered refusing to save a window that has already ended, or asking for confirmation. That would change what the save button accepts, and someone may have a reason to correct an old row. A visible hint solves the actual difficulty without a new message box. I also considered a status column in the select list, but the handlers read records by position, and the database server's clock could then disagree with the station's.

The state is computed when a cell is painted, so a promotion that ends while the tab is open changes its look at the next repaint. A test should pin down `fim` equal to the current second, one second later, `inicio` equal to the current second and one second before it, as well as a row with NULL dates, which must be drawn plain. On the editor side, it should click an ended promotion, check that the end button's font is struck out, then move the hour or the day past the current moment and check that the strikeout is gone. The texts in the cells and on the buttons should be compared too, since this change only adds style and tooltips to them.

@@ -12,13 +12,20 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTimeEdit>
+#include <QFont>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +43,109 @@
 {
     return {ui->checkBox_seg, ui->checkBox_ter, ui->checkBox_qua, ui->checkBox_qui,
             ui->checkBox_sex, ui->checkBox_sab, ui->checkBox_dom};
+}
+
+// Where a moment falls in a promotion's window. Corrente says only that the window is open: the
+// weekday mask may still leave the day out.
+enum class Prazo { AComecar, Corrente, Encerrado };
+
+// All three in whole seconds since the epoch, as the table stores them. Both bounds belong to the
+// window, so a promotion is not over during its last second.
+Prazo prazoEm(qint64 inicio, qint64 fim, qint64 agora)
+{
+    if (agora > fim)
+        return Prazo::Encerrado;
+    return agora < inicio ? Prazo::AComecar : Prazo::Corrente;
+}
+
+QString textoPrazo(Prazo prazo, qint64 inicio, qint64 fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+    const QString de = QDateTime::fromSecsSinceEpoch(inicio).toString(formato);
+    const QString ate = QDateTime::fromSecsSinceEpoch(fim).toString(formato);
+    if (prazo == Prazo::AComecar)
+        return QStringLiteral("Promoção a começar em %1").arg(de);
+    if (prazo == Prazo::Encerrado)
+        return QStringLiteral("Promoção encerrada em %1").arg(ate);
+    return QStringLiteral("Promoção no prazo até %1").arg(ate);
+}
+
+// Reads the window of the cell's row. False for a price without a promotion, whose dates are NULL
+// and would otherwise read as 0, a moment in 1970.
+bool lerPrazo(const QModelIndex &index, qint64 *inicio, qint64 *fim)
+{
+    const QVariant de = index.sibling(index.row(), ColInicio).data();
+    const QVariant ate = index.sibling(index.row(), ColFim).data();
+    if (de.isNull() || ate.isNull())
+        return false;
+    *inicio = de.toLongLong();
+    *fim = ate.toLongLong();
+    return true;
+}
+
+// Adds the state of the row's promotion to the delegate a column already uses: struck out and
+// grey when it is over, italic when it is still to come, and the date in a tooltip. The text
+// remains the one of Base. There is no Q_OBJECT because moc does not accept templates.
+template <class Base>
+class ComPrazo : public Base
+{
+public:
+    explicit ComPrazo(QObject *parent) : Base(parent) {}
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        qint64 inicio = 0;
+        qint64 fim = 0;
+        if (!evento || evento->type() != QEvent::ToolTip || !lerPrazo(index, &inicio, &fim))
+            return Base::helpEvent(evento, view, option, index);
+        const Prazo prazo = prazoEm(inicio, fim, QDateTime::currentSecsSinceEpoch());
+        QToolTip::showText(evento->globalPos(), textoPrazo(prazo, inicio, fim), view);
+        return true;
+    }
+
+protected:
+    // Runs at each repaint, so the mark follows the clock without a new query.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        Base::initStyleOption(option, index);
+        qint64 inicio = 0;
+        qint64 fim = 0;
+        if (!lerPrazo(index, &inicio, &fim))
+            return;
+        const Prazo prazo = prazoEm(inicio, fim, QDateTime::currentSecsSinceEpoch());
+        if (prazo == Prazo::Corrente)
+            return;
+        if (prazo == Prazo::Encerrado) {
+            option->font.setStrikeOut(true);
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            option->font.setItalic(true);
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Gives the editor's date buttons the same marks as the table. The hours come from the time edits,
+// as they do when saving; the caller's moments are copies here and stay as they are.
+void marcarPrazo(Ui::Promocao *ui, QDateTime inicio, QDateTime fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return;
+    inicio.setTime(ui->timeEdit_promoIni->time());
+    fim.setTime(ui->timeEdit_promoFim->time());
+    const qint64 de = inicio.toSecsSinceEpoch();
+    const qint64 ate = fim.toSecsSinceEpoch();
+    const Prazo prazo = prazoEm(de, ate, QDateTime::currentSecsSinceEpoch());
+    QFont fonteIni = ui->pushButton_ini->font();
+    fonteIni.setItalic(prazo == Prazo::AComecar);
+    ui->pushButton_ini->setFont(fonteIni);
+    QFont fonteFim = ui->pushButton_fim->font();
+    fonteFim.setStrikeOut(prazo == Prazo::Encerrado);
+    ui->pushButton_fim->setFont(fonteFim);
+    ui->pushButton_ini->setToolTip(textoPrazo(prazo, de, ate));
+    ui->pushButton_fim->setToolTip(textoPrazo(prazo, de, ate));
 }
 
 } // namespace
@@ -63,13 +173,19 @@
     ui->tableView_promo->setModel(proxyPromocao);
     ui->tableView_promo->setWordWrap(true);
     // The delegates are installed on the first call only. They belong to this widget, so creating
-    // them on every refresh would pile up unused objects until it is destroyed.
+    // them on every refresh would pile up unused objects until it is destroyed. The connections
+    // are made here for the same reason: each further one would repeat the work.
     if (!ui->tableView_promo->itemDelegateForColumn(ColPreco)) {
         ui->tableView_promo->setItemDelegateForColumn(ColPreco, new NumberFormatDelegate(this));
-        ui->tableView_promo->setItemDelegateForColumn(ColPromo, new NumberFormatDelegate(this));
-        ui->tableView_promo->setItemDelegateForColumn(ColInicio, new DateFormatDelegate(this));
-        ui->tableView_promo->setItemDelegateForColumn(ColFim, new DateFormatDelegate(this));
-        ui->tableView_promo->setItemDelegateForColumn(ColDias, new WeekDayDelegate(this));
+        // The promotion's own columns also show whether it is over or still to come.
+        ui->tableView_promo->setItemDelegateForColumn(ColNItens, new ComPrazo<QStyledItemDelegate>(this));
+        ui->tableView_promo->setItemDelegateForColumn(ColPromo, new ComPrazo<NumberFormatDelegate>(this));
+        ui->tableView_promo->setItemDelegateForColumn(ColInicio, new ComPrazo<DateFormatDelegate>(this));
+        ui->tableView_promo->setItemDelegateForColumn(ColFim, new ComPrazo<DateFormatDelegate>(this));
+        ui->tableView_promo->setItemDelegateForColumn(ColDias, new ComPrazo<WeekDayDelegate>(this));
+        const auto remarcar = [this] { marcarPrazo(ui, inicioPromo, fimPromo); };
+        connect(ui->timeEdit_promoIni, &QDateTimeEdit::timeChanged, this, remarcar);
+        connect(ui->timeEdit_promoFim, &QDateTimeEdit::timeChanged, this, remarcar);
     }
     // Hidden in the view only. The ids stay in the model, where the click handler reads them.
     for (int c : {0, 1, 2, 3, int(ColIdPromocao), int(ColTipoPromo)})
@@ -202,6 +318,8 @@
     mostrarData(ui->pushButton_fim, QStringLiteral("Data Final: "), fimPromo);
     ui->timeEdit_promoIni->setTime(inicioPromo.time());
     ui->timeEdit_promoFim->setTime(fimPromo.time());
+    // Called here too, since a time edit that already had this hour sends no signal.
+    marcarPrazo(ui, inicioPromo, fimPromo);
     precoPromo = r.value(ColPromo).toDouble();
     ui->pushButton_preco->setText(QStringLiteral("R$ %1").arg(dinheiro(precoPromo)));
     const int dias = r.value(ColDias).toInt();
@@ -215,11 +333,13 @@
 void Promocao::on_pushButton_ini_clicked()
 {
     escolherInicio(&inicioPromo, fimPromo, ui->pushButton_ini);
+    marcarPrazo(ui, inicioPromo, fimPromo);
 }
 
 void Promocao::on_pushButton_fim_clicked()
 {
     escolherFim(inicioPromo, &fimPromo, ui->pushButton_fim);
+    marcarPrazo(ui, inicioPromo, fimPromo);
 }
 
 void Promocao::on_pushButton_preco_clicked()
@@ -267,6 +387,8 @@
     fimPromo = hojeFim();
     mostrarData(ui->pushButton_ini, QStringLiteral("Data Inicial: "), inicioPromo);
     mostrarData(ui->pushButton_fim, QStringLiteral("Data Final: "), fimPromo);
+    // The marks of the saved promotion must not stay on today's dates.
+    marcarPrazo(ui, inicioPromo, fimPromo);
     ui->pushButton_preco->setText(dinheiro(0, QStringLiteral("R$ ")));
     for (QCheckBox *c : caixas)
         c->setChecked(false);
